Two of the history tests each build the same surroundings by hand: an app harness, the collection "API" in the folder "api" with its single Login.yml, the started model and the opened workspace. They also check separately that no mask was stored, and the checks differ: one looks at the keyring and the request's file, while the full-round test looks at the file alone. Have that setup and that check written once, with both tests checking both places. The test namespace also closes and reopens before the last test for no reason; make it one block. Keep test names and existing expectations.

The test that reopens a masked request and the test that goes the full round through the local server contain the same four set-up statements. Each creates an `AppHarness`, writes a collection named "API" into `harness.home / "api"`, starts the model and opens the same folder. The one real difference is the URL of Login.yml, which is empty in the first case and `server.url("/login")` in the second. The folder is spelled out again in each test when it reads a request file back. Changing the layout therefore means changing several lines that have to agree with one another.

The more important duplication is the check for a stored mask, because its two copies have drifted apart. The first test walks through every name the keyring holds for the workspace and compares each value with `mask`, then searches the text of "Login 2.yml". The full-round test only searches the text of "Login.yml". Both tests care about the same property, since a mask in either place could later be sent as if it were the credential.

A concrete input shows the difference. Suppose adding the history entry wrote the mask into the keyring under some name such as `xApiKey`, while the request file held only a reference to that name. Under the present lines the full-round test's file search finds no mask in Login.yml and passes at that point. With the shared check, the loop reaches `xApiKey`, `get` returns the mask, and `EXPECT_NE` fails with that name in its message. With the value the full-round test puts there itself, `s3cret-token` under `token`, the same comparison passes.

I put the setup into a small struct, `OpenedCollection`, in the anonymous namespace beside `maskedRequest`. Its constructor takes the URL for Login.yml and performs the same steps in the same order as today: write the collection, start the model, open the folder. The struct exposes the harness, the model and the workspace as plain members. A `folder()` function is the single place that names "api", and `expectNoMaskStored` takes the request ID whose file should be searched.

A GoogleTest fixture is the obvious alternative, but it suits these tests less well. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so either the two tests would need a new suite name or every test in the suite would have to use the fixture, including ones that need no open collection. The full-round test also needs its server's URL before the collection is written, so a fixture would still need a separate opening step. A local object built after the server handles this directly, and it is also destroyed before the server, as the model is today.

Member order matters inside the struct. Members are destroyed in reverse order of declaration, so `model` has to come after `harness` for the model to go away while its temporary folder and fakes still exist. The local variables in the tests have that order now. I keep it and explain it in a comment, because someone tidying the members could otherwise swap them without noticing the consequence.

Both tests bind `harness`, `model` and `workspace` from the object with a structured binding, so the statements that follow can keep the names they already use. The `sent` lambda is the exception. Capturing a structured binding by reference is only allowed from C++20 on, and some older Clang releases reject it even then. The lambda therefore refers to `api.model` and `api.workspace`, which captures an ordinary variable. The object can be const, because constness stops at the `unique_ptr` and the raw pointer, and non-const calls on the model and the workspace still compile.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the line in the test. The keyring comparison already prints the name, and I add the request ID to the file comparison, so the output still shows which file held the mask. GoogleTest also prints the running test's name. The file search itself is as strict as before: `fileText` returns an empty string for an unreadable file, so that search alone doesn't prove the file exists.

The namespace `vellumbry::app::testing` is closed and immediately reopened just before the full-round test. Nothing stands between the two lines except a blank one, so joining the blocks doesn't affect name lookup or linkage. It also puts the shared struct and the tests that use it in one block.

No new test case is needed, since the existing tests exercise the helper themselves. The first one should still show that the copy becomes "Login 2.yml" with no mask in the file or the keyring. The full round should still get the same responses and the same notice, and it now also confirms that the keyring is free of masks after the entry is added. I expect that additional check to pass, because the emptied fields leave no mask that could be moved into the keyring.

@@ -35,6 +35,35 @@
         return SecretScrubber::maskedForHistory(request);
     }
 
+    // The app with one collection open: "API" in the folder "api", whose only request is
+    // Login.yml with the given URL.
+    struct OpenedCollection {
+        AppHarness harness;
+        // Declared after the harness, so that the model is gone before its folders and fakes are.
+        std::unique_ptr<AppModel> model;
+        Workspace* workspace = nullptr;
+
+        explicit OpenedCollection(const std::string& loginURL)
+        {
+            makeCollection(folder(), "API", { { "Login.yml", loginURL } });
+            model = harness.start();
+            workspace = model->openCollection(folder(), true);
+        }
+
+        std::filesystem::path folder() const { return harness.home / "api"; }
+
+        // Checks that neither the collection's values in the keyring nor the request's file
+        // holds a mask.
+        void expectNoMaskStored(const std::string& requestID) const
+        {
+            // Goes through whatever names were stored, because a mask kept under an unexpected
+            // name would later be sent as if it were the credential.
+            for (const std::string& name : harness.secrets->names(workspace->secretID()))
+                EXPECT_NE(harness.secrets->get(name, workspace->secretID()), mask) << name;
+            EXPECT_EQ(fileText(folder() / requestID).find(mask), std::string::npos) << requestID;
+        }
+    };
+
 }  // namespace
 
 TEST(HistoryRequests, MasksBecomeEmptyFieldsAndEverythingElseStays)
@@ -63,11 +92,9 @@
 
 TEST(HistoryRequests, ReopeningAMaskedRequestStoresNoMaskInTheKeyring)
 {
-    AppHarness harness;
     // Login.yml is taken from the start, which forces the copied entry to become "Login 2.yml".
-    makeCollection(harness.home / "api", "API", { { "Login.yml", "" } });
-    const auto model = harness.start();
-    Workspace* workspace = model->openCollection(harness.home / "api", true);
+    const OpenedCollection api("");
+    const auto& [harness, model, workspace] = api;
     // Set first so that the check below can show the switch back to the collections.
     model->setSidebarMode(SidebarMode::history);
 
@@ -78,11 +105,7 @@
     EXPECT_EQ(added->seq, 2.0);
     EXPECT_EQ(model->sidebarMode(), SidebarMode::collections);
     EXPECT_EQ(model->selection()->item, "request:Login 2.yml");
-    // Goes through whatever names were stored, because a mask kept under an unexpected name would
-    // later be sent as if it were the credential.
-    for (const std::string& name : harness.secrets->names(workspace->secretID()))
-        EXPECT_NE(harness.secrets->get(name, workspace->secretID()), mask) << name;
-    EXPECT_EQ(fileText(harness.home / "api" / "Login 2.yml").find(mask), std::string::npos);
+    api.expectNoMaskStored("Login 2.yml");
 
     // Its own collection still has it: only selected.
     model->addHistoryEntryToCollection(entryOf(std::string("API")));
@@ -105,10 +128,6 @@
     EXPECT_EQ(harness.dialogs->panels.size(), 1u);
 }
 
-}  // namespace vellumbry::app::testing
-
-namespace vellumbry::app::testing {
-
 // Open Request never sends a mask: a literal the send took from the keyring comes back as its
 // reference, any other hidden value comes back empty, and the notice names those.
 TEST(HistoryRequests, AReopenedRequestSendsNoMaskAndSaysWhatToFillIn)
@@ -120,14 +139,12 @@
         exchange.respond(
             200, {}, exchange.request.target + "|" + exchange.request.header("Authorization").value_or(""));
     } };
-    AppHarness harness;
-    makeCollection(harness.home / "api", "API", { { "Login.yml", server.url("/login") } });
-    const auto model = harness.start();
-    Workspace* workspace = model->openCollection(harness.home / "api", true);
+    const OpenedCollection api(server.url("/login"));
+    const auto& [harness, model, workspace] = api;
     // Stored before the send so that the recorded header can be matched with it and turned into
     // {{token}}. The other two literals have no keyring entry and are masked.
     harness.secrets->set("s3cret-token", "token", workspace->secretID());
-    const auto sent = [&](const std::string& id) { return sendAndWait(*model, id, *workspace); };
+    const auto sent = [&](const std::string& id) { return sendAndWait(*api.model, id, *api.workspace); };
 
     // Sent before its literals were saved away.
     APIRequest request = model->request("Login.yml", *workspace);
@@ -158,7 +175,7 @@
     EXPECT_EQ(added->headers.at(0).value, "Bearer {{token}}");
     EXPECT_EQ(added->headers.at(1).value, "");
     EXPECT_EQ(added->params.at(0).value, "");
-    EXPECT_EQ(fileText(harness.home / "api" / "Login.yml").find(mask), std::string::npos);
+    api.expectNoMaskStored("Login.yml");
     // The reference resolves from the keyring again, while the hidden parameter goes out with its
     // name and no value.
     EXPECT_EQ(sent("Login.yml"), "/login?api_key=&page=2|Bearer s3cret-token");
